When one of the cylinder or moving-sphere tests expects no contact and gets one, the failure shows only that 1 came back instead of 0. Where the contact was, how far along the move it lay and what was hit are all lost, although the engine has just stored them. Checks on gHitPerson fail with bare addresses, which do not tell one object from another. Every no-contact check and every gHitPerson check in these tests should report the contact or object concerned in its failure message, so a regression can be understood from the test log. What the tests accept must stay the same.

The no-contact checks all have the same form: call CollisionOfTwoCylinders or StandardObjectCollision and compare the result with 0. When such a check fails, GoogleTest prints the expression, the returned 1 and the expected 0. The returned 1 only repeats that the check failed. The useful facts are in I and t for the cylinders, and in at, gCollisionNormal and gHitPerson for the moving sphere, and none of them reaches the log.

The gHitPerson checks have a related weakness. They compare human_being pointers, so a failure prints addresses. In SphereEntersAnotherObjectsSphere, a wrong object would show up as two hexadecimal numbers, and nobody could tell from them whether the mover had hit itself or something else had been recorded. In ObjectSphereMeetsThePlayer, where gHitPerson has to become null, the failure would show one address without saying whose it is.

I want to stream the missing facts into the existing assertions. A streamed message is evaluated only when its assertion fails, and by then the call has returned, so the message sees the values that this very call stored. A passing run does no extra work, and the compared expressions stay as they are, so no check becomes looser or stricter.

The alternative is to wrap each call in a function that returns an AssertionResult. That would gain nothing for the arguments of the call, which GoogleTest already prints for free because they stand inside EXPECT_EQ. Those arguments, such as V(5, 2.01f, 0), are half of the diagnosis. SCOPED_TRACE does not suit either, because its text is built before the call, when the contact does not exist yet.

The texts need a little shared formatting. GoogleTest has no readable printer for vector_type, so PointText turns one into the form (x, y, z). I prefer a named function to a stream operator: vector_type lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. On top of it, CylinderContactText describes I and t, HitPersonText describes gHitPerson, and SphereContactText joins the normal with the hit object.

Precision matters here, because collision faults often sit in the last digits. The default stream precision of six digits would print 2.0001f and a close neighbour alike. Nine significant digits are enough to tell any two float values apart, so both functions that write floats directly set that precision. The price is a slightly ugly output, such as 0.300000012 for 0.3f, which I accept in a message that appears only on failure.

Take the vertical gap of 2.01 as an example. If a changed comparison made the cylinders touch there, the present line would report 1 against 0 and stop at that. If the call had stored the point (4, 0, 0) and the fraction 0.3f, the new message would read "gap of 2.01: contact at (4, 0, 0), move fraction 0.300000012". That shows at once that the horizontal part of the test is sound and that the height comparison let the contact through.

For the player test, suppose gHitPerson keeps the mover it was set to beforehand. Today the log shows the mover's address next to a null pointer. With the new text it adds "gHitPerson is the object at (0, 0, 0)", which is the mover's position, so the reader sees that the value was never cleared. An object's position is a better label than its name here, since the tests place their objects by position and objects made by the fixture are probably nameless.

Reading the out-values in a message raises the question of initialisation. In VerticalGapOfExactlyBothHalfHeightsStillTouches, I and t are declared without values. KVE_Collision.h promises them only on contact, so a faulty function that returns 1 without storing anything would make the message read indeterminate floats. I therefore give I zeros and t the value -1, which is no valid move fraction and so points to a result that was never stored.

The no-contact sphere checks against the floor pass null for all three out-pointers. I keep it that way, because those calls also exercise the promise that the pointers may be null. Their messages rely on gCollisionNormal and gHitPerson alone, and a normal of (0, 1, 0) already points to the floor. Where the test does pass at, in the checks between two objects, the message starts with that point. One thing still has to be checked: whether a contact with the level resets gHitPerson. If it does not, the object named could come from an earlier contact, so the text names the global itself instead of claiming that the object was hit.

Each no-contact message also begins with a few words on the situation, such as "moving up" or "already touching". Several of these checks stand close together with similar arguments, and a log is often read without the source open. The words repeat what the neighbouring comments or the arguments of the call say, so they bring no new claim about the engine.

No new test case is needed, since the behaviour being pinned down is unchanged and the messages exist only for failures. What I have to make sure of is that the additions compile, which takes sstream and string as includes, and that HitPersonText handles a null gHitPerson before it reads a position. Null is a normal value there, because the player is not an object. The messages can be confirmed by temporarily inverting one expectation of each kind and reading the output.

@@ -1,11 +1,41 @@
 // Cylinders of movers, the moving-sphere test and the fall steps.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "collision_fixture.h"
 
 using namespace colltest;
 
 namespace {
+
+// Texts for the failure messages. Nine digits tell any two floats apart.
+std::string PointText(vector_type p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The contact that CollisionOfTwoCylinders stored in *I and *t.
+std::string CylinderContactText(vector_type I, float t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "contact at " << PointText(I) << ", move fraction " << t;
+    return out.str();
+}
+
+// The object in gHitPerson, told by its position instead of its address.
+std::string HitPersonText() {
+    if (!gHitPerson) return "gHitPerson is null";
+    const vector_type pos = V(gHitPerson->xpos, gHitPerson->ypos, gHitPerson->zpos);
+    return "gHitPerson is the object at " + PointText(pos);
+}
+
+// What the globals say about the last contact of the moving-sphere test.
+std::string SphereContactText() {
+    return "contact normal " + PointText(gCollisionNormal) + ", " + HitPersonText();
+}
 
 class ObjectCollisionTest : public CollisionTest {};
 
@@ -17,14 +47,16 @@
     EXPECT_FLOAT_EQ(I.x, 4.0f);
     EXPECT_FLOAT_EQ(I.y, 0.0f);
     // Passing beside: no contact.
-    EXPECT_EQ(CollisionOfTwoCylinders(V(10, 0, 0), V(0, 0, 0), 1, 1, V(5, 0, 2.5f), 1, 1, &I, &t), 0);
+    EXPECT_EQ(CollisionOfTwoCylinders(V(10, 0, 0), V(0, 0, 0), 1, 1, V(5, 0, 2.5f), 1, 1, &I, &t), 0)
+        << "passing beside: " << CylinderContactText(I, t);
 }
 
 TEST_F(ObjectCollisionTest, VerticalGapOfExactlyBothHalfHeightsStillTouches) {
-    vector_type I;
-    float t;
+    vector_type I{0, 0, 0};
+    float t = -1;
     EXPECT_EQ(CollisionOfTwoCylinders(V(10, 0, 0), V(0, 0, 0), 1, 1, V(5, 2, 0), 1, 1, &I, &t), 1);
-    EXPECT_EQ(CollisionOfTwoCylinders(V(10, 0, 0), V(0, 0, 0), 1, 1, V(5, 2.01f, 0), 1, 1, &I, &t), 0);
+    EXPECT_EQ(CollisionOfTwoCylinders(V(10, 0, 0), V(0, 0, 0), 1, 1, V(5, 2.01f, 0), 1, 1, &I, &t), 0)
+        << "gap of 2.01: " << CylinderContactText(I, t);
 }
 
 TEST_F(ObjectCollisionTest, OverlappingCylindersCollideOnlyWithInnerCollision) {
@@ -33,14 +65,17 @@
     // Inside each other horizontally, moving down onto the other.
     const vector_type move = V(0, -0.5f, 0), start = V(0, 0, 0), other = V(0.5f, 0, 0);
     gDoInnerCollision = 0;
-    EXPECT_EQ(CollisionOfTwoCylinders(move, start, 1, 1, other, 1, 1, &I, &t), 0);
-    EXPECT_EQ(CollisionOfTwoCylinders(V(3, 0, 0), start, 1, 1, other, 1, 1, &I, &t), 0);
+    EXPECT_EQ(CollisionOfTwoCylinders(move, start, 1, 1, other, 1, 1, &I, &t), 0)
+        << "moving down: " << CylinderContactText(I, t);
+    EXPECT_EQ(CollisionOfTwoCylinders(V(3, 0, 0), start, 1, 1, other, 1, 1, &I, &t), 0)
+        << "moving sideways: " << CylinderContactText(I, t);
     gDoInnerCollision = 1;
     ASSERT_EQ(CollisionOfTwoCylinders(move, start, 1, 1, other, 1, 1, &I, &t), 1);
     EXPECT_FLOAT_EQ(t, 0.0f);
     EXPECT_FLOAT_EQ(I.y, 2.0001f);  // standing on top
     // Far apart vertically: nothing even with inner collision.
-    EXPECT_EQ(CollisionOfTwoCylinders(move, V(0, 5, 0), 1, 1, other, 1, 1, &I, &t), 0);
+    EXPECT_EQ(CollisionOfTwoCylinders(move, V(0, 5, 0), 1, 1, other, 1, 1, &I, &t), 0)
+        << "far apart vertically: " << CylinderContactText(I, t);
 }
 
 TEST_F(ObjectCollisionTest, StuckObjectCanWalkOutOfAnother) {
@@ -66,9 +101,12 @@
     EXPECT_NEAR(slide.x, 0.0f, 1e-6f);
     EXPECT_NEAR(slide.y, 0.000001f, 1e-7f);
     // Moving up, or stopping short of the floor: no contact.
-    EXPECT_EQ(StandardObjectCollision(h, V(0, 3, 0), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(StandardObjectCollision(h, V(0, -1.4f, 0), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(StandardObjectCollision(h, V(0, 0, 0), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(StandardObjectCollision(h, V(0, 3, 0), nullptr, nullptr, nullptr), 0)
+        << "moving up: " << SphereContactText();
+    EXPECT_EQ(StandardObjectCollision(h, V(0, -1.4f, 0), nullptr, nullptr, nullptr), 0)
+        << "stopping short of the floor: " << SphereContactText();
+    EXPECT_EQ(StandardObjectCollision(h, V(0, 0, 0), nullptr, nullptr, nullptr), 0)
+        << "not moving: " << SphereContactText();
 }
 
 TEST_F(ObjectCollisionTest, SphereMeetsMeshEdgesAndVerticesWithoutTriangles) {
@@ -95,15 +133,17 @@
     gHitPerson = nullptr;
     vector_type at;
     ASSERT_EQ(StandardObjectCollision(mover, V(0, 0, 4), nullptr, &at, nullptr), 1);
-    EXPECT_EQ(gHitPerson, other);
+    EXPECT_EQ(gHitPerson, other) << HitPersonText();
     EXPECT_FLOAT_EQ(at.z, 4.0f);
     // Already touching at the start: no contact, so it can move away.
     other->zpos = 1.9f;
-    EXPECT_EQ(StandardObjectCollision(mover, V(0, 0, 0.05f), nullptr, &at, nullptr), 0);
+    EXPECT_EQ(StandardObjectCollision(mover, V(0, 0, 0.05f), nullptr, &at, nullptr), 0)
+        << "already touching: contact at " << PointText(at) << ", " << SphereContactText();
     // Objects of type 2 are passed by.
     other->zpos = 5;
     other->objectType = 2;
-    EXPECT_EQ(StandardObjectCollision(mover, V(0, 0, 4), nullptr, &at, nullptr), 0);
+    EXPECT_EQ(StandardObjectCollision(mover, V(0, 0, 4), nullptr, &at, nullptr), 0)
+        << "object of type 2: contact at " << PointText(at) << ", " << SphereContactText();
 }
 
 TEST_F(ObjectCollisionTest, ObjectSphereMeetsThePlayer) {
@@ -111,7 +151,7 @@
     human_being* mover = AddObject(V(0, 0, 0), V(1, 1, 1), 1, 1);
     gHitPerson = mover;
     ASSERT_EQ(StandardObjectCollision(mover, V(0, 0, 4), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(gHitPerson, nullptr);
+    EXPECT_EQ(gHitPerson, nullptr) << HitPersonText();
 }
 
 TEST_F(ObjectCollisionTest, FallingObjectMovesByTheFallDistanceUntilItLands) {
